Opening an archive whose header only reads with the fallback key fetches the same header bytes from disk twice. A file too short to hold a header is also read twice, although no key can help there. OpenArchive should fetch the header once, and should give up straight away when those bytes cannot be read. The choice of key must stay as it is: the key from the setting first, then the fallback key. A failed open and CloseArchive also each spell out the same teardown, which should exist once so that the two cannot drift apart.

ReadHeader does two jobs in one call: it fetches the 24 header bytes from the file, and it judges whether the current key suits them. It returns a single bool for both, so OpenArchive cannot tell a header that could not be read from one that was read but does not start with the magic bytes. It treats both as a rejected key, builds the fallback key and calls ReadHeader again. That is also why ReadHeader has to seek back to offset 0 on every attempt.

The second fetch never has anything new to offer. The header bytes in the file do not depend on the key; only their unscrambled form does. When the first key is wrong, the bytes needed for the second try have already been in memory, but ReadUnscrambled unscrambled them in place with the wrong key and the buffer is gone when ReadHeader returns. When the read itself fails, changing the key cannot make the file longer or readable.

I therefore separate the two jobs. LoadHeader does the single seek and the single PlainRead into a raw buffer, then tries the keys in the present order. HeaderMatchesKey copies the raw bytes, applies the state's current key to the copy, decodes it into state->header and checks the two magic bytes. Working on a copy leaves the raw bytes as they were read, so the second key starts from the same input as the first.

Since the scrambling is an XOR, I could instead apply the wrong key a second time to get the raw bytes back, and save the copy. That relies on a subtle property at a point where a reader wants to see plainly which bytes are being tried, and 24 bytes cost nothing to copy. Another option is to keep ReadHeader and merely compare the file size with ARCHIVE_HEADER_BYTES before the first call. That would handle short files but would still read the header twice for every archive that needs the fallback key.

Calling PlainRead directly means the position is no longer taken from PlainTell, so I pass 0 to ApplyArchiveKey. That is correct because the header sits at offset 0 and LoadHeader has just seeked there successfully. Asking for one element of ARCHIVE_HEADER_BYTES keeps the read all or nothing. The size has to be that constant and not sizeof in HeaderMatchesKey's parameter, because an array parameter is really a pointer; the local arrays can use sizeof safely.

Take a file of 10 bytes. Today fileSize becomes 10, the first ReadHeader seeks to 0 and fails to read 24 bytes, the fallback key is built, and a second seek and read fail in the same way before ok becomes false. With the new code there is one seek and one failed read, LoadHeader returns false before building any key, and OpenArchive still returns -1. Now take a sound archive of 4096 bytes that needs the fallback key. Today its header is read, rejected on the magic and read again. Afterwards it is read once and decoded twice, and state->key and state->header end up with the same values as now.

The other part is the teardown. The failure branch of OpenArchive and the body of CloseArchive both close the file, free the block if there is one and clear the state, in that order. Anything the state comes to hold later would have to be released in both places, and forgetting one would leak only on the rarer path. I move the sequence into ReleaseArchive and call it from both. The order matters, because clearing the state first would lose the handle and the block pointer. The failure branch can use state->file, since OpenArchive stores the handle there before any stage that can fail.

One difference is worth admitting. If the first header read fails for a passing reason and a second would succeed, an archive that uses the fallback key opens today, but only by accident, since an archive that needs the key from the setting gets no such second chance. After the change both fail. The archive manager treats any nonzero result from OpenArchive as a failed open, so it needs no adjustment.

Tests should pin down that an archive written with the configured key opens, that one needing the fallback key opens with the fallback bytes in state->key, and that a 10-byte file and an empty one both give -1 with the state cleared. A header that neither key can read should give the same result. It is also worth opening a good archive with the same state after a failed open, and closing it twice, since both paths now depend on ReleaseArchive leaving file at 0.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Seeks back to offset 0 before every attempt, so it can be called again after a failed try.
-// Because the bytes are unscrambled with the state's current key, a wrong key shows up only as a
-// magic mismatch.
-bool ReadHeader(ArchiveState* state) {
+// Decodes the header from a copy of its raw bytes, unscrambled with the state's current key. The
+// raw bytes stay as they were read, so another key can be tried on them. A wrong key shows up only
+// as a magic mismatch.
+bool HeaderMatchesKey(ArchiveState* state, const std::uint8_t raw[ARCHIVE_HEADER_BYTES]) {
+    std::uint8_t plain[ARCHIVE_HEADER_BYTES];
+    CopyBytes(plain, raw, sizeof plain);
+    ApplyArchiveKey(plain, sizeof plain, 0, state->key);
+    DecodeArchiveHeader(plain, &state->header);
+    return state->header.magic[0] == ARCHIVE_MAGIC0 && state->header.magic[1] == ARCHIVE_MAGIC1;
+}
+
+// Reads the header's bytes once and settles the key: the one built from the setting, or the
+// fallback key when the header rejects that one. Bytes that cannot be read end the attempt at
+// once, since no key can mend that.
+bool LoadHeader(ArchiveState* state, const char* keyText) {
     std::uint8_t raw[ARCHIVE_HEADER_BYTES];
     if (PlainSeek(state->file, 0, 0) != 0) return false;
-    if (!ReadUnscrambled(raw, sizeof raw, state->file, state->key)) return false;
-    DecodeArchiveHeader(raw, &state->header);
-    return state->header.magic[0] == ARCHIVE_MAGIC0 && state->header.magic[1] == ARCHIVE_MAGIC1;
+    if (PlainRead(raw, sizeof raw, 1, state->file) != 1) return false;
+    BuildArchiveKey(keyText, state->key);
+    if (HeaderMatchesKey(state, raw)) return true;
+    BuildFallbackKey(state->key);
+    return HeaderMatchesKey(state, raw);
+}
+
+// Gives back everything an open or half-open state holds. Clearing comes last, because it drops
+// the handle and the block pointer.
+void ReleaseArchive(ArchiveState* state) {
+    PlainClose(state->file);
+    if (state->block != nullptr) KitFree(state->block);
+    ClearArchiveState(state);
 }
 
 }  // namespace
@@ -42,13 +63,7 @@
     bool ok = size >= 0;
     if (ok) {
         state->fileSize = static_cast<std::uint64_t>(size);
-        BuildArchiveKey(keyText, state->key);
-        // The header rejected the key built from the setting, so the fallback key gets one more
-        // try at the same header.
-        if (!ReadHeader(state)) {
-            BuildFallbackKey(state->key);
-            ok = ReadHeader(state);
-        }
+        ok = LoadHeader(state, keyText);
     }
     // The block must lie inside the file, which also caps its allocation.
     ok = ok && ArchiveLayoutValid(state->header, state->fileSize);
@@ -60,9 +75,7 @@
     // Every failure after the open lands here, so the file and any block never outlive a failed
     // open and the state returns to cleared.
     if (!ok) {
-        PlainClose(file);
-        if (state->block != nullptr) KitFree(state->block);
-        ClearArchiveState(state);
+        ReleaseArchive(state);
         return -1;
     }
     state->currentDir = 0;
@@ -71,9 +84,7 @@
 
 int CloseArchive(ArchiveState* state) {
     if (state->file == 0) return 0;
-    PlainClose(state->file);
-    if (state->block != nullptr) KitFree(state->block);
-    ClearArchiveState(state);
+    ReleaseArchive(state);
     return 0;
 }
 
